The event line tests only use ordinary finite numbers. Nothing checks the report line of an event whose abscissa, value or slope is a negative zero, an infinity, NaN, or the smallest or largest magnitude a double holds. Cover those numbers, both for the text of a line and for lines written on their own thread. There, kept events should match in kind and in all three numbers, not just x.

LineIsTheKindsFormatPrinted checks two events, `slope` and `plain`. Their numbers are finite, and the only zero is the positive dS of the halfwidth event, a kind that reports no slope. OnTheirThreadAsWrittenAtOnce builds its 20000 events from the loop index: x runs from -3 to about 17, S is a scaled 1 + i and dS is i * 1e-7. All of these are finite too. The text is meant to be exactly what "%g" prints, but the numbers come from a dedicated writer, not from printf. Signs of zero, infinities, NaN and subnormals are where such a writer takes separate branches, so these are the inputs most worth pinning down.

The threaded test has a second weakness. It compares kept events with ASSERT_EQ on x alone, so a kept event with the wrong kind, S or dS passes that assertion. The compared text would reveal some such errors, but "%g" shows six significant digits, and a slope appears only for kinds that carry one. The same assertion also cannot take the new inputs. If x is NaN in both lists, NaN == NaN is false and the test fails although the two events are identical. If one list holds -0.0 and the other 0.0, the assertion passes although they differ.

I therefore want one shared source of extreme events, used by both tests. It takes seven numbers: 0.0, -0.0, 2^-1074, the most negative finite double, both infinities and NaN. Each number goes into x, S and dS in turn, once for an inflection, which carries a slope, and once for a halfwidth, which does not. That makes 42 events. Placing one extreme number at a time beside ordinary values means a failure points at a single slot. The two present events stay in the first test, and the 20000 stay in the second, after the extreme ones.

For the kept events I compare pass, kind and the bits of x, S and dS. An alternative is to keep == and handle NaN with an isnan test, but that would still accept a lost sign on zero. Comparing the whole Event with memcmp is no better, because padding bytes between its members have no defined value. Copying the three doubles into arrays and comparing those avoids both problems.

As an example, an inflection with x = -0.0 is expected to have "-0" in its line, because the expectation is built with snprintf and "%g". With x = -INFINITY it is "-inf", and 2^-1074 gives "4.94066e-324". The tests contain no such literals, so the C library remains the reference. The number writer is documented to match printf for any double, so I expect these checks to hold as the program stands. INFINITY and NAN come from cmath and memcmp from cstring, both already included.

@@ -183,13 +183,38 @@
     return result;
 }
 
+// Events with a number at the edge of what a double holds (a signed zero, the
+// smallest and the largest magnitude, an infinity, NaN) in each place in
+// turn, of a kind that carries a slope and of one that does not.
+std::vector<analysis::Event> extreme_events() {
+    const double numbers[] = {0.0, -0.0, std::ldexp(1.0, -1074), -1.7976931348623157e308, INFINITY, -INFINITY, NAN};
+    std::vector<analysis::Event> events;
+    for (const auto kind : {analysis::Kind::inflection, analysis::Kind::halfwidth}) {
+        for (const double v : numbers) {
+            events.push_back({1, kind, v, 1.5, -2.5});
+            events.push_back({1, kind, 1.5, v, -2.5});
+            events.push_back({1, kind, 1.5, -2.5, v});
+        }
+    }
+    return events;
+}
+
+// The numbers are compared as bits: NaN == NaN is false and -0.0 == 0.0 true.
+bool same_event(const analysis::Event& a, const analysis::Event& b) {
+    const double u[] = {a.x, a.S, a.dS};
+    const double v[] = {b.x, b.S, b.dS};
+    return a.pass == b.pass && a.kind == b.kind && std::memcmp(u, v, sizeof u) == 0;
+}
+
 }  // namespace
 
-// An event's line is its kind's format printed with the numbers as "%g".
+// An event's line is its kind's format printed with the numbers as "%g",
+// whether they are ordinary, at the ends of the range or not finite.
 TEST(EventLines, LineIsTheKindsFormatPrinted) {
-    const analysis::Event slope{1, analysis::Kind::inflection, 0.0000125, -1234565.0, 1e-300};
-    const analysis::Event plain{2, analysis::Kind::halfwidth, -2.5, 0.1, 0.0};
-    for (const analysis::Event& e : {slope, plain}) {
+    std::vector<analysis::Event> cases = extreme_events();
+    cases.push_back({1, analysis::Kind::inflection, 0.0000125, -1234565.0, 1e-300});
+    cases.push_back({2, analysis::Kind::halfwidth, -2.5, 0.1, 0.0});
+    for (const analysis::Event& e : cases) {
         char expected[256];
         const analysis::KindInfo& kind = analysis::kind_info(e.kind);
         // The formats hold %s slots: printf them with the texts of "%g".
@@ -216,7 +241,7 @@
 // and the kept events that writing each at once gives, with other lines
 // between them (which wait for the events before), batches full and not.
 TEST(EventLines, OnTheirThreadAsWrittenAtOnce) {
-    std::vector<analysis::Event> events;
+    std::vector<analysis::Event> events = extreme_events();
     for (int i = 0; i < 20000; ++i) {
         const auto kind = static_cast<analysis::Kind>(i % analysis::kKinds);
         events.push_back({1, kind, i * 0.001 - 3.0, std::ldexp(1.0 + i, -i % 40), i * 1e-7});
@@ -228,6 +253,6 @@
         EXPECT_EQ(direct.evlsum, threaded.evlsum) << "a plain line every " << every;
         EXPECT_EQ(direct.console, direct.evlsum);
         ASSERT_EQ(direct.kept.size(), threaded.kept.size());
-        for (std::size_t i = 0; i < direct.kept.size(); ++i) ASSERT_EQ(direct.kept[i].x, threaded.kept[i].x) << i;
-    }
-}
+        for (std::size_t i = 0; i < direct.kept.size(); ++i) ASSERT_TRUE(same_event(direct.kept[i], threaded.kept[i])) << i;
+    }
+}
